Reading labels off a LabelPath does more work than it needs to. LabelPath_labelLength, LabelPath_copyLabels and LabelPath_sameLabels look each arc up in the node tree twice. LabelPath_sameLabels also measures both paths in full before it compares them, and then compares one label at a time, even inside a special run thousands of labels long. Distinct-path checks on a segment call it for pairs of paths, so the waste multiplies. Measuring, copying and comparing should find an arc once per walk, and comparing should stop at the first difference and handle long runs cheaply. Results must stay the same, including for looped chains.

The comment at the top of the file says that a path's chain is walked through arcByHandle with one tree search per arc. That holds for a bare walk, but not for the functions that read labels. ChainWalk::Load calls LabelGraph_arcByHandle and keeps only the LabelArc pointer. The pointer is enough to follow next, but it does not say which node the arc belongs to or what its index is. An alias arc can only be resolved inside its node, so every label reader goes back to the handle.

LabelPath_labelLength shows this most plainly. Its loop has a valid arc in hand, and it still passes walk.handle() to LabelGraph_resolveArc, which takes only a handle and has to find the node again. LabelPath_copyLabels does the same through LabelGraph_copyArcLabel, and LabelWalk::Fill does it for each arc it visits. Each of these costs two searches per arc where one would do.

LabelPath_sameLabels adds to that. It first calls LabelPath_labelLength on both paths, which reads both chains to the end, and only then builds two LabelWalk objects that read them from the start. That makes four searches per arc for two paths that turn out equal. It also means that two paths whose very first labels differ are still measured in full. The segment code calls this function on pairs of paths to decide whether a path is distinct, so the cost is paid for many pairs.

The second weakness is that LabelWalk steps through a run one label at a time. ArcLabels already knows that an arc is a label and a repeat count, but LabelWalk::Next only decrements left_ by one. Since setArcLabel accepts runs up to ARC_MAX_RUN, which is 0x3FFF, a single arc can cost 16383 iterations for a fact that one comparison settles.

The cause of the double search is what ChainWalk remembers, so that is where I change it. The walk will keep the node and the index that NodeOfHandle gives it. From those two it can follow next and also resolve an alias, both without another search. The readers then ask the walk for the labels of its current arc, and arc() is no longer needed by anyone; a plain done() says the same thing more directly to loops such as ChainEnd and LabelPath_length, which only test for the end.

I also want the label and its count to travel together. Today ArcLabels returns the count and writes the label through a pointer, so callers that need only the count declare a label they never use. A small struct, ArcLabelRun, returned by a function ArcRun, removes that and gives the walks one value to hold. The names stay inside the anonymous namespace, so no header is involved.

Writing a run backwards into a buffer is needed in two places once LabelPath_copyLabels stops going through the handle. I move the room check and the loop into one helper, WriteRunBefore, which both LabelGraph_copyArcLabel and LabelPath_copyLabels use. The contract is unchanged: when fewer slots remain than the run needs, the helper returns NULL and writes nothing, and the path copy stops there because its loop tests end.

For the comparison, RunWalk replaces LabelWalk. It exposes the current label and how many are left of it, and can skip several at once. LabelPath_sameLabels compares the two current labels, takes the smaller of the two remaining counts, and skips that many on both sides. It does not have to assume that the two paths split their runs at the same arcs.

Take two paths of one arc each, both a special run of 0xFFFA repeated 16383 times. Today the two length measurements make four searches, the two LabelWalk objects make another four, and the loop compares 16383 pairs of labels before it answers true. With the new walks there are two searches, one label comparison and one skip of 16383 on each side, and the answer is still true.

A second example checks uneven splits. Let one chain hold 0xFFF9 three times in one arc and then code 0x61, while the other holds 0xFFF9 twice, then 0xFFF9 once in a separate arc, then 0x61. Both lengths are 4, so the present code makes four comparisons and answers true. The new loop skips 2, leaving 1 on the first side while the second moves to its next arc; then it skips 1, and finally compares 0x61 with 0x61. That is three comparisons and again true.

Dropping the length check needs an argument, since it looks like a guard. If the two sequences are equal, their lengths are equal and both walks finish together. If one is a proper prefix of the other, one walk finishes first and the final x.done() && y.done() gives false. If they differ at some position, the loop returns false there. So the length never decides anything that the walk would not decide, and it only forces a full read of both chains up front.

One shortcut tempts me, and I leave it out: when both walks reach the same handle at a run boundary, the tails are the same arcs and the answer could be true at once. On a looped chain that is not quite right, because each walk stops when its own budget runs out, and two walks that arrive there after different numbers of steps have different budgets left. The budget in ChainWalk therefore stays exactly as it is, decremented once per loaded handle, so a looped chain yields the same labels as before.

Some small behaviours have to survive the rewrite. An empty special run has count 0 but still carries its label, and ResolvedLabel returns that label, so ArcRun must keep it rather than collapse to LABEL_NONE. An arc without a label gives LABEL_NONE and count 0, and RunWalk::Fill passes over both kinds. The walk now also holds a node pointer, so the graph must not change during a walk; the readers that use it take a const graph, and ChainEnd only reads. I state that rule in the class comment.

Tests should pin the results rather than the cost: equal paths whose runs are split differently, a path that is a prefix of another, paths with empty labels between the codes, an alias arc on one side against its plain twin on the other, and two empty paths. A copy into a buffer that is one slot too small should leave the part before the arc that does not fit untouched. A chain that loops back on itself is worth one case too, compared with itself and measured, to show that the bound still holds.

@@ -10,8 +10,9 @@
 // freeing it and moving right: O(n), no stack either.
 //
 // A node's arcs are an array that grows by half its size (at most 512
-// arcs, the handle format's limit). A path's chain is walked through
-// arcByHandle (one tree search per arc); every walk is bounded by the
+// arcs, the handle format's limit). A path's chain is walked with one tree
+// search per arc, which also serves to read the arc's labels, and paths are
+// compared run by run, not label by label; every walk is bounded by the
 // graph's arc count, and appendArc refuses to link an arc that is already on
 // the chain, so chains stay open.
 #include "engine/recognition/label_graph.h"
@@ -75,19 +76,32 @@
     return node;
 }
 
-// The labels of a resolved arc: first label and how many times it repeats.
-u32 ArcLabels(const LabelArc* arc, u16* label) {
+// What an arc reads as: one label and how many times it repeats.
+struct ArcLabelRun {
+    u16 label;
+    u32 count;
+};
+
+// The labels of a resolved arc. An empty special run keeps its label beside
+// the count 0; an arc without a label gives LABEL_NONE and 0.
+ArcLabelRun ArcRun(const LabelArc* arc) {
     switch (LabelArc_kind(arc)) {
         case ARC_KIND_CODE:
-            *label = arc->label;
-            return 1;
+            return {arc->label, 1u};
         case ARC_KIND_RUN:
-            *label = static_cast<u16>(LABEL_RUN_FIRST + (arc->label & 3u));
-            return arc->label >> 2;
+            return {static_cast<u16>(LABEL_RUN_FIRST + (arc->label & 3u)),
+                    static_cast<u32>(arc->label >> 2)};
         default:
-            *label = LABEL_NONE;
-            return 0;
-    }
+            return {LABEL_NONE, 0u};
+    }
+}
+
+// Writes the labels of a run just before end and returns the new end; NULL,
+// with nothing written, when fewer slots lie between begin and end.
+u16* WriteRunBefore(const ArcLabelRun& run, u16* begin, u16* end) {
+    if (static_cast<uintptr_t>(end - begin) < run.count) return nullptr;
+    for (u32 i = 0; i < run.count; ++i) *--end = run.label;
+    return end;
 }
 
 }  // namespace
@@ -353,17 +367,12 @@
                              u16* begin, u16* end) {
     const LabelArc* arc = LabelGraph_resolveArc(engine, graph, handle);
     if (arc == nullptr) return nullptr;
-    u16 label;
-    const u32 n = ArcLabels(arc, &label);
-    if (static_cast<uintptr_t>(end - begin) < n) return nullptr;
-    for (u32 i = 0; i < n; ++i) *--end = label;
-    return end;
+    return WriteRunBefore(ArcRun(arc), begin, end);
 }
 
 u32 LabelGraph_arcLabelCount(EngineHandle* engine, const LabelGraph* graph, u32 handle) {
     const LabelArc* arc = LabelGraph_resolveArc(engine, graph, handle);
-    u16 label;
-    return arc == nullptr ? 0u : ArcLabels(arc, &label);
+    return arc == nullptr ? 0u : ArcRun(arc).count;
 }
 
 LabelGraphNode* LabelGraph_dropLastArc(EngineHandle* engine, LabelGraph* graph, i32 key) {
@@ -379,47 +388,57 @@
 
 namespace {
 
-// Walks a chain from a handle: arc() is the current arc, NULL at the end.
+// Walks a chain from a handle. The walk keeps the node and the index of its
+// current arc, so one tree search per arc serves both to follow the chain
+// and to resolve the arc's labels; the graph must not change meanwhile.
 // The walk ends at a handle without an arc and after as many arcs as the
-// graph holds.
+// graph holds; run() and Next() are for a walk that is not done.
 class ChainWalk {
 public:
     ChainWalk(EngineHandle* engine, const LabelGraph* graph, u32 handle)
         : engine_(engine), graph_(graph), handle_(handle), budget_(graph->arcCount) {
         Load();
     }
-    LabelArc* arc() const { return arc_; }
+    bool done() const { return node_ == nullptr; }
     u32 handle() const { return handle_; }
+    // The labels of the current arc, an alias resolved.
+    ArcLabelRun run() const { return ArcRun(&node_->arcs[ResolveIndex(node_, index_)]); }
     void Next() {
-        handle_ = arc_->next;
+        handle_ = node_->arcs[index_].next;
         Load();
     }
 
 private:
     void Load() {
-        arc_ = nullptr;
+        node_ = nullptr;
         if (budget_ == 0 || handle_ == ARC_NONE) return;
         --budget_;
-        arc_ = LabelGraph_arcByHandle(engine_, graph_, handle_);
+        node_ = NodeOfHandle(engine_, graph_, handle_, &index_);
     }
     EngineHandle* engine_;
     const LabelGraph* graph_;
     u32 handle_;
     u32 budget_;
-    LabelArc* arc_ = nullptr;
+    const LabelGraphNode* node_ = nullptr;
+    u32 index_ = 0;
 };
 
-// Reads a chain's labels one at a time, runs expanded, in chain order.
-class LabelWalk {
+// Reads a chain's labels as runs, in chain order: label() is the current
+// label and left() how many of it the current arc still has. Neighbouring
+// arcs with the same label are separate runs.
+class RunWalk {
 public:
-    LabelWalk(EngineHandle* engine, const LabelGraph* graph, u32 first)
-        : engine_(engine), graph_(graph), chain_(engine, graph, first) {
+    RunWalk(EngineHandle* engine, const LabelGraph* graph, u32 first)
+        : chain_(engine, graph, first) {
         Fill();
     }
-    bool done() const { return left_ == 0; }
-    u16 label() const { return label_; }
-    void Next() {
-        if (--left_ == 0) {
+    bool done() const { return run_.count == 0; }
+    u16 label() const { return run_.label; }
+    u32 left() const { return run_.count; }
+    // Passes n labels of the current run, n being at most left().
+    void Skip(u32 n) {
+        run_.count -= n;
+        if (run_.count == 0) {
             chain_.Next();
             Fill();
         }
@@ -428,25 +447,21 @@
 private:
     // Moves to the next arc that has labels.
     void Fill() {
-        for (; chain_.arc() != nullptr; chain_.Next()) {
-            const LabelArc* arc = LabelGraph_resolveArc(engine_, graph_, chain_.handle());
-            left_ = ArcLabels(arc, &label_);
-            if (left_ > 0) return;
-        }
-        left_ = 0;
-    }
-    EngineHandle* engine_;
-    const LabelGraph* graph_;
+        for (; !chain_.done(); chain_.Next()) {
+            run_ = chain_.run();
+            if (run_.count > 0) return;
+        }
+        run_.count = 0;
+    }
     ChainWalk chain_;
-    u16 label_ = LABEL_NONE;
-    u32 left_ = 0;
+    ArcLabelRun run_ = {LABEL_NONE, 0u};
 };
 
 // The last handle of the chain that starts at a handle, ARC_NONE when that
 // handle has no arc.
 u32 ChainEnd(EngineHandle* engine, const LabelGraph* graph, u32 handle) {
     u32 last = ARC_NONE;
-    for (ChainWalk walk(engine, graph, handle); walk.arc() != nullptr; walk.Next()) {
+    for (ChainWalk walk(engine, graph, handle); !walk.done(); walk.Next()) {
         last = walk.handle();
     }
     return last;
@@ -454,10 +469,7 @@
 
 u16 ResolvedLabel(EngineHandle* engine, const LabelGraph* graph, u32 handle) {
     const LabelArc* arc = LabelGraph_resolveArc(engine, graph, handle);
-    if (arc == nullptr) return LABEL_NONE;
-    u16 label;
-    ArcLabels(arc, &label);
-    return label;
+    return arc == nullptr ? LABEL_NONE : ArcRun(arc).label;
 }
 
 }  // namespace
@@ -480,7 +492,7 @@
 
 u32 LabelPath_length(EngineHandle* engine, const LabelPath* path, const LabelGraph* graph) {
     u32 n = 0;
-    for (ChainWalk walk(engine, graph, path->first); walk.arc() != nullptr; walk.Next()) ++n;
+    for (ChainWalk walk(engine, graph, path->first); !walk.done(); walk.Next()) ++n;
     return n;
 }
 
@@ -488,9 +500,8 @@
     // At most 2^32 arcs of at most 2^14 labels each: a 64-bit sum cannot
     // overflow, and the answer saturates.
     u64 n = 0;
-    for (ChainWalk walk(engine, graph, path->first); walk.arc() != nullptr; walk.Next()) {
-        u16 label;
-        n += ArcLabels(LabelGraph_resolveArc(engine, graph, walk.handle()), &label);
+    for (ChainWalk walk(engine, graph, path->first); !walk.done(); walk.Next()) {
+        n += walk.run().count;
     }
     return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(n);
 }
@@ -500,9 +511,9 @@
     // The chain runs from the last label to the first: each arc's labels go
     // just before those written already.
     u16* end = out + n;
-    for (ChainWalk walk(engine, graph, path->first); walk.arc() != nullptr && end != nullptr;
+    for (ChainWalk walk(engine, graph, path->first); !walk.done() && end != nullptr;
          walk.Next()) {
-        end = LabelGraph_copyArcLabel(engine, graph, walk.handle(), out, end);
+        end = WriteRunBefore(walk.run(), out, end);
     }
 }
 
@@ -577,13 +588,16 @@
 
 bool LabelPath_sameLabels(EngineHandle* engine, const LabelPath* a, const LabelPath* b,
                           const LabelGraph* graph) {
-    if (LabelPath_labelLength(engine, a, graph) != LabelPath_labelLength(engine, b, graph)) {
-        return false;
-    }
-    LabelWalk x(engine, graph, a->first);
-    LabelWalk y(engine, graph, b->first);
-    for (; !x.done() && !y.done(); x.Next(), y.Next()) {
+    // One pass over both chains. The paths may split the same labels into
+    // different runs, so each step passes what both current runs have left.
+    // Paths of different lengths do not end together.
+    RunWalk x(engine, graph, a->first);
+    RunWalk y(engine, graph, b->first);
+    while (!x.done() && !y.done()) {
         if (x.label() != y.label()) return false;
+        const u32 n = x.left() < y.left() ? x.left() : y.left();
+        x.Skip(n);
+        y.Skip(n);
     }
     return x.done() && y.done();
 }
